Two tests in the proxy unit suite each cover several unrelated concerns. One checks the interfaces, the type order, the library totals and a repeated start-up. The other checks the library-wide lookup and then five different messages, so the first unreadable message hides the results of the rest. Please make each concern and each message report on its own, and keep every present expectation. The rule that an element naming its own XML type stays within its unit is checked only on hand-picked classes today. It should hold for every registered class.

The last test in the file checks too many things in one body. It looks up four XML names across the library. It then reads an invoice answer, a manifest request, two transport document answers and an order request. Each of those five messages is followed by an `ASSERT_TRUE` on `ok()`, which is a fatal assertion in GoogleTest and leaves the function at once.

The consequence is easy to trace with an example. Suppose the answer to `BuscarNotasFiscaisVinculadas` stops being readable. Under the present lines, `ASSERT_TRUE(r.ok())` ends the test there. The manifest request, both `ICTe` answers and the order request are never read, so the report contains one failure and says nothing about the other four messages. Under the new lines the same defect fails only the invoice answer test, and the other four messages still give their own verdicts.

The fatal assertions themselves are right and have to stay. After each one, the code dereferences the message's result or its first parameter, and that is meaningless when the read has failed. Turning them into `EXPECT_TRUE` would follow a clear error text with a `std::bad_variant_access` or worse. The remedy is therefore to make each function smaller, not to weaken the assertion.

The library test has the same shape. Its own comment lists the registered interfaces, the order of the types, the totals and the repeated start-up. A failure is reported under one test name that does not say which of these broke. I split it into four tests along those lines, and the comment about totals that must agree with the single units' counts goes to the totals test, where it applies.

Two dependencies decide where the cuts go. The tally of document-style interfaces and empty SOAP actions reads the local `expected` table, so it belongs in the interface test and moves there with its three expectations: 13, 9 and 4. The repeated start-up also uses `std::size(expected)`, which no longer exists in its own function. It now records the interface count before the second call and compares it afterwards, which is also a more direct statement of "changes nothing".

While that test is on its own, I also record the number of method registrations and of item names before the second call. At present only the entries, the parameter count and the interface count are compared. `registerUnits` is documented to leave an already registered unit alone, so these two counts must not move either. Checking them closes a small gap without a new assumption.

Splitting the message test naively would copy the SOAP envelope into five functions. The present code already shows the better way for two of the messages: the `readCTe` lambda builds the frame and takes only the `Objeto` element. I generalise that into a fixture, `SharedXmlTypes`, derived from `ProxyLibrary`. Its `readAnswer` and `readCall` take the interface name, the operation and the fragment. Each test then shows only the XML it is about.

The frame keeps its namespaces as literal texts instead of taking them from the constants in the namespace header. The tests would otherwise feed the codec the same constants that the library probably uses, and a wrong constant could cancel itself out. The invoice answer names its encoding in the XML declaration today and the requests do not. I keep that difference, so answers carry `encoding="utf-8"` and requests leave it out. The two transport document answers gain the explicit encoding, which the reader assumes anyway when none is named.

The fixture holds an `EnvelopeCodec` as a member that is built before `SetUp` has registered anything. That is safe because the codec keeps a reference to the registries and its documented requirement is only that they outlive it. The base class owns `registries`, so they are constructed before the codec and destroyed after it.

The second half of the request is coverage. The messages prove the rule on chosen classes only: `NotaFiscal4`, the two `Empresa` classes, the two `CTe` shapes, `CentroResultado3` and `Pedido2`. The registry states the rule in general terms: an element becomes the resolved class only when that class is the declared one or derives from it, and otherwise it stays the declared class. `classForElement` exposes exactly that decision, so every registered class can be checked without writing an envelope for each.

Take `Pedido2` of `WSNFe` as an example. `resolve` on its namespace and the XML name `Pedido` gives `WSCargas.Pedido7`, the first entry registered under that identity. Passing `Pedido2` as the declared class to `classForElement` must nevertheless return `Pedido2`, because `Pedido7` belongs to another unit and cannot derive from it. The present lines establish this for that one class through a full request. The new loop asks the same question for each class entry in the library.

I do not require the returned class to be identical to the declared one in every case. A unit may have an alias class that shares its base's XML identity, and if the alias is registered first, the rule correctly returns the alias for an element declared as the base. The general expectation is therefore `derivesFrom(declared)`, together with the returned class being the one that the same unit finds under that name. Where the lookup leads to a different unit, no derivation is possible, and there the test does demand the declared class itself.

A loop like this can pass without testing anything if no identity crosses units any more. I count the crossings and require at least one. I avoid a larger number because I have no exact figure for classes alone, and the known pair of `Pedido2` and `Pedido7` already guarantees one. The trace names the unit and class, so a failure among many entries can be located immediately.

The remaining cost is that `SetUp` runs once for each new test. The descriptions are read on the first call of the process and kept, so the repeated work is only the registration into fresh registries, which I consider acceptable. One comment in the order request refers to a check "at the start" of the same function. That start is now in another test, so the comment has to point to the lookup test instead.

@@ -196,10 +196,8 @@
     Registries registries;
 };
 
-// Checks the registered interfaces, the order of the types, the library's totals and finally that
-// a repeated start-up has no effect. The totals tie in with the counts of the single units, so a
-// change to one unit usually has to be made in both places.
-TEST_F(ProxyLibrary, RegistersEveryUnitInStartUpOrderOnce) {
+// Checks each registered interface and then how many of them share a style or an empty action.
+TEST_F(ProxyLibrary, RegistersEveryInterfaceWithItsSettings) {
     // Interfaces in start-up order, each with its binding's settings.
     struct Iface {
         const char* name;
@@ -245,7 +243,20 @@
         EXPECT_EQ(i->soapActionFor("Op"), e.action);
     }
 
-    // The types follow the units' start-up order.
+    std::size_t document = 0, emptyActions = 0;
+    for (const Iface& e : expected) {
+        // Leaves out the postal-code interface, as the library's totals do, so the figures below
+        // refer to 13 interfaces.
+        if (std::string_view(e.name) == "IYRVCep") continue;
+        document += e.document ? 1 : 0;
+        emptyActions += e.action.empty() ? 1 : 0;
+    }
+    EXPECT_EQ(std::size(expected) - 1, 13u);
+    EXPECT_EQ(document, 9u);
+    EXPECT_EQ(emptyActions, 4u);
+}
+
+TEST_F(ProxyLibrary, TypesFollowTheStartUpOrderOfTheUnits) {
     std::vector<std::string> unitsInOrder;
     for (const TypeRegistry::Entry* e : registries.types.entries()) {
         // Records a unit only when it differs from the one before. A unit whose types were split
@@ -257,7 +268,11 @@
     EXPECT_EQ(unitsInOrder,
               (std::vector<std::string>{"WSIntegracaoRavex", "WS_CEP", "WSCargas", "WSNFe", "WSCTe",
                                         "WSMDFe", "InvoiceCareServices1", "WS_MDE", "WS_PamCard"}));
-
+}
+
+// The totals tie in with the counts of the single units, so a change to one unit usually has to be
+// made in both places.
+TEST_F(ProxyLibrary, HoldsTheTotalsOfItsUnits) {
     std::size_t operations = 0;
     for (const char* name : {"SiviraFullWebServiceSoap", "SiviraFullWebServiceHttpGet",
                              "SiviraFullWebServiceHttpPost", "LeitorCarnesWS", "IYRVCep", "ICargas",
@@ -274,25 +289,20 @@
     EXPECT_EQ(registries.invoke.paramCount(), 409u);
     EXPECT_EQ(registries.types.size() - 2, 1452u);
     EXPECT_EQ(registries.types.externalPropNameCount(), 230u);
-    std::size_t document = 0, emptyActions = 0;
-    for (const Iface& e : expected) {
-        // Leaves out the postal-code interface, as the totals above do, so the figures below refer
-        // to 13 interfaces.
-        if (std::string_view(e.name) == "IYRVCep") continue;
-        document += e.document ? 1 : 0;
-        emptyActions += e.action.empty() ? 1 : 0;
-    }
-    EXPECT_EQ(std::size(expected) - 1, 13u);
-    EXPECT_EQ(document, 9u);
-    EXPECT_EQ(emptyActions, 4u);
-
-    // A second start-up changes nothing.
+}
+
+TEST_F(ProxyLibrary, SecondStartUpChangesNothing) {
+    const std::size_t interfaces = registries.invoke.interfaceCount();
+    const std::size_t methods = registries.invoke.methodCount();
+    const std::size_t itemNames = registries.types.externalPropNameCount();
     const std::vector<const TypeRegistry::Entry*> before = registries.types.entries();
     const std::size_t params = registries.invoke.paramCount();
     soap::registerUnits(registries);
     EXPECT_EQ(registries.types.entries(), before);
     EXPECT_EQ(registries.invoke.paramCount(), params);
-    EXPECT_EQ(registries.invoke.interfaceCount(), std::size(expected));
+    EXPECT_EQ(registries.invoke.interfaceCount(), interfaces);
+    EXPECT_EQ(registries.invoke.methodCount(), methods);
+    EXPECT_EQ(registries.types.externalPropNameCount(), itemNames);
 }
 
 // What a registered type is on the wire, in terms of XML identities only: two registrations
@@ -359,7 +369,46 @@
     EXPECT_GT(shared, 400u);
 }
 
-TEST_F(ProxyLibrary, SharedXmlTypesResolveToTheCargoClassesYetReadAsTheUnitsOwn) {
+// Messages that name XML types which several units share. The fixture writes the envelope and the
+// operation's wrapper elements, so that a test holds only the fragment it is about.
+class SharedXmlTypes : public ProxyLibrary {
+  protected:
+    // Reads an answer of `op` whose result holds the given Objeto element, with the wrapper names
+    // derived from the operation. The prefixes a and i are bound in this frame, so the fragment
+    // can use them but must declare its own others.
+    ReadResult readAnswer(std::string_view iface, std::string_view op,
+                          std::string_view objeto) const {
+        const InterfaceInfo& info = *registries.invoke.findByName(iface);
+        const std::string body =
+            soap::cat({"<", op, R"(Response xmlns="http://tempuri.org/"><)", op, R"(Result
+            xmlns:a="http://schemas.datacontract.org/2004/07/VUV.WebService">)",
+                       objeto, "<a:Status>true</a:Status></", op, "Result></", op, "Response>"});
+        return codec.readResponse(info, *info.method(op)->desc,
+                                  envelope(R"(<?xml version="1.0" encoding="utf-8"?>)", body));
+    }
+
+    // Reads a request of `op` with the given parameter element. Only the prefix i is bound here.
+    ReadResult readCall(std::string_view iface, std::string_view op,
+                        std::string_view param) const {
+        const InterfaceInfo& info = *registries.invoke.findByName(iface);
+        const std::string body =
+            soap::cat({"<", op, R"( xmlns="http://tempuri.org/">)", param, "</", op, ">"});
+        return codec.readRequest(info, *info.method(op)->desc,
+                                 envelope(R"(<?xml version="1.0"?>)", body));
+    }
+
+    static std::string envelope(std::string_view declaration, std::string_view body) {
+        return soap::cat({declaration, R"(
+    <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
+        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>)",
+                          body, "</s:Body></s:Envelope>"});
+    }
+
+    // Keeps a reference only, so it sees what SetUp registers after its construction.
+    EnvelopeCodec codec{registries};
+};
+
+TEST_F(SharedXmlTypes, LookupsAcrossTheLibraryGiveTheCargoClasses) {
     // Gives the unit and class that a namespace and XML name lead to across the whole library, or
     // "none", so a failed lookup shows up as a readable mismatch instead of a null dereference.
     const auto cargoClass = [&](std::string_view clr, std::string_view xml) {
@@ -375,27 +424,41 @@
     EXPECT_EQ(cargoClass("Dominio.ObjetosDeValor", "Empresa"), "WSCargas.Empresa4");
     EXPECT_EQ(cargoClass("Dominio.ObjetosDeValor.Embarcador.Pessoas", "Empresa"),
               "WSCargas.Empresa3");
-
-    // An answer naming the shared XML types with xsi:type still reads as this unit's classes.
-    const InterfaceInfo& nfe = *registries.invoke.findByName("INFe");
-    const MethodDesc& buscar = *nfe.method("BuscarNotasFiscaisVinculadas")->desc;
-    EnvelopeCodec codec(registries);
-    ReadResult r = codec.readResponse(nfe, buscar, R"(<?xml version="1.0" encoding="utf-8"?>
-    <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>
-      <BuscarNotasFiscaisVinculadasResponse xmlns="http://tempuri.org/">
-        <BuscarNotasFiscaisVinculadasResult
-            xmlns:a="http://schemas.datacontract.org/2004/07/VUV.WebService">
-          <a:Objeto>
-            <a:Itens xmlns:b="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.NFe"
-                i:type="b:ArrayOfNotaFiscal">
-              <b:NotaFiscal i:type="b:NotaFiscal"><b:Chave>3524</b:Chave></b:NotaFiscal>
-            </a:Itens>
-            <a:NumeroTotalDeRegistro>1</a:NumeroTotalDeRegistro>
-          </a:Objeto>
-          <a:Status>true</a:Status>
-        </BuscarNotasFiscaisVinculadasResult>
-      </BuscarNotasFiscaisVinculadasResponse></s:Body></s:Envelope>)");
+}
+
+// The rule behind the messages below, for every class of the library: an element that names its
+// declared class's own XML type never becomes a class of another unit.
+TEST_F(SharedXmlTypes, EveryClassNamedByItsXmlTypeStaysInItsUnit) {
+    std::size_t crossed = 0;
+    for (const TypeRegistry::Entry* e : registries.types.entries()) {
+        if (e->type->category != TypeCategory::Class) continue;
+        SCOPED_TRACE(soap::cat({e->unit, ".", e->name}));
+        const auto& declared = static_cast<const ClassDesc&>(*e->type);
+        const ClassDesc& read = registries.types.classForElement(declared, e->ns, e->xmlName());
+        // Not always the declared class itself: an alias that shares the XML type of its base may
+        // be registered first, and it is a valid answer for the base.
+        EXPECT_TRUE(read.derivesFrom(declared)) << "reads as " << read.name;
+        EXPECT_EQ(soap::describedUnit(e->unit).findClass(read.name), &read);
+
+        const TypeRegistry::Entry* first = registries.types.resolve(e->ns, e->xmlName());
+        ASSERT_NE(first, nullptr);
+        if (first->unit == e->unit) continue;
+        // The lookup leads to another unit, whose classes cannot derive from this one.
+        ++crossed;
+        EXPECT_EQ(&read, &declared);
+    }
+    // Without a crossing the loop would pass and prove nothing about shared types.
+    EXPECT_GT(crossed, 0u);
+}
+
+// An answer naming the shared XML types with xsi:type still reads as this unit's classes.
+TEST_F(SharedXmlTypes, InvoiceAnswerReadsAsTheInvoiceClasses) {
+    ReadResult r = readAnswer("INFe", "BuscarNotasFiscaisVinculadas", R"(<a:Objeto>
+      <a:Itens xmlns:b="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.NFe"
+          i:type="b:ArrayOfNotaFiscal">
+        <b:NotaFiscal i:type="b:NotaFiscal"><b:Chave>3524</b:Chave></b:NotaFiscal>
+      </a:Itens>
+      <a:NumeroTotalDeRegistro>1</a:NumeroTotalDeRegistro></a:Objeto>)");
     ASSERT_TRUE(r.ok()) << r.errorText();
     const RemotableObject& page =
         *r.message.result.get<ObjectPtr>()->get("Objeto").get<ObjectPtr>();
@@ -406,24 +469,20 @@
     // several units, and this one has to be the invoice unit's own.
     EXPECT_EQ(&nota.type(), soap::describedUnit("WSNFe").findClass("NotaFiscal4"));
     EXPECT_EQ(nota.get("Chave").get<std::string>(), "3524");
-
-    // The manifest unit's two "Empresa" classes are crossed against the cargo unit's names.
-    const InterfaceInfo& mdfe = *registries.invoke.findByName("IMDFe");
+}
+
+// The manifest unit's two "Empresa" classes are crossed against the cargo unit's names.
+TEST_F(SharedXmlTypes, ManifestRequestKeepsItsTwoEmpresaClassesApart) {
     // The outer element names the Empresa of the general namespace and the inner one that of the
     // Pessoas namespace. Taking the class by its number from the cargo unit would swap the two.
-    ReadResult manifest = codec.readRequest(mdfe, *mdfe.method("EnviarMDFeAquaviario")->desc,
-                                            R"(<?xml version="1.0"?>
-    <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>
-      <EnviarMDFeAquaviario xmlns="http://tempuri.org/">
-        <mdfeAquaviario xmlns:m="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.MDFe">
-          <m:MDFe><m:Numero>5</m:Numero>
-            <m:TransportadoraEmitente xmlns:p="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pessoas"
-                i:type="p:Empresa"/></m:MDFe>
-          <m:TransportadoraEmitente xmlns:o="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor"
-              i:type="o:Empresa"/>
-        </mdfeAquaviario>
-      </EnviarMDFeAquaviario></s:Body></s:Envelope>)");
+    ReadResult manifest = readCall("IMDFe", "EnviarMDFeAquaviario", R"(<mdfeAquaviario
+      xmlns:m="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.MDFe">
+      <m:MDFe><m:Numero>5</m:Numero>
+        <m:TransportadoraEmitente xmlns:p="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.Pessoas"
+            i:type="p:Empresa"/></m:MDFe>
+      <m:TransportadoraEmitente xmlns:o="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor"
+          i:type="o:Empresa"/>
+    </mdfeAquaviario>)");
     ASSERT_TRUE(manifest.ok()) << manifest.errorText();
     const RemotableObject& aquaviario = *manifest.message.params[0].get<ObjectPtr>();
     const UnitDesc& mdfeUnit = soap::describedUnit("WSMDFe");
@@ -435,27 +494,13 @@
     const RemotableObject& inner = *aquaviario.get("MDFe").get<ObjectPtr>();
     EXPECT_EQ(&inner.get("TransportadoraEmitente").get<ObjectPtr>()->type(),
               mdfeUnit.findClass("Empresa4"));
-
-    // Transport documents: the crossed cost-centre class inside the listed CT-e, and the two
-    // "CTe" shapes by the operation that answers them.
-    const InterfaceInfo& cte = *registries.invoke.findByName("ICTe");
+}
+
+// Transport documents: the crossed cost-centre class inside the listed CT-e, and the first of the
+// two "CTe" shapes, which depend on the operation that answers them.
+TEST_F(SharedXmlTypes, TransportDocumentByProtocolReadsAsTheListedShape) {
     const UnitDesc& cteUnit = soap::describedUnit("WSCTe");
-    // Builds a complete answer around the given Objeto element, with the wrapper names derived
-    // from the operation. The prefixes a and i are bound in this frame, so the fragment can use
-    // them but must declare its own others.
-    const auto readCTe = [&](std::string_view op, std::string_view objeto) {
-        const std::string xml =
-            soap::cat({R"(<?xml version="1.0"?>
-      <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-          xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>
-        <)",
-                       op, R"(Response xmlns="http://tempuri.org/"><)", op, R"(Result
-            xmlns:a="http://schemas.datacontract.org/2004/07/VUV.WebService">)",
-                       objeto, "<a:Status>true</a:Status></", op, "Result></", op,
-                       "Response></s:Body></s:Envelope>"});
-        return codec.readResponse(cte, *cte.method(op)->desc, xml);
-    };
-    ReadResult porProtocolo = readCTe("BuscarCTePorProtocolo", R"(<a:Objeto
+    ReadResult porProtocolo = readAnswer("ICTe", "BuscarCTePorProtocolo", R"(<a:Objeto
       xmlns:c="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.CTe"
       i:type="c:CTe"><c:CentroResultado xmlns:f="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.ConfiguracaoContabil"
       i:type="f:CentroResultado"/><c:Chave>3524</c:Chave></a:Objeto>)");
@@ -467,27 +512,29 @@
     EXPECT_EQ(&cte4.type(), cteUnit.findClass("CTe4"));
     EXPECT_EQ(&cte4.get("CentroResultado").get<ObjectPtr>()->type(),
               cteUnit.findClass("CentroResultado3"));
-    // The element has a type but no content, and it still has to yield an object of the right
-    // class, not a null.
-    ReadResult porChave = readCTe("BuscarCTePorChave", R"(<a:Objeto
+}
+
+// The second "CTe" shape. The element has a type but no content, and it still has to yield an
+// object of the right class, not a null.
+TEST_F(SharedXmlTypes, EmptyTransportDocumentByKeyReadsAsTheOtherShape) {
+    const UnitDesc& cteUnit = soap::describedUnit("WSCTe");
+    ReadResult porChave = readAnswer("ICTe", "BuscarCTePorChave", R"(<a:Objeto
       xmlns:c="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.Embarcador.CTe"
       i:type="c:CTe"/>)");
     ASSERT_TRUE(porChave.ok()) << porChave.errorText();
     EXPECT_EQ(&porChave.message.result.get<ObjectPtr>()->get("Objeto").get<ObjectPtr>()->type(),
               cteUnit.findClass("CTe3"));
-
-    const MethodDesc& porPedido = *nfe.method("IntegrarNotaFiscalPorPedido")->desc;
-    ReadResult req = codec.readRequest(nfe, porPedido, R"(<?xml version="1.0"?>
-    <s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"
-        xmlns:i="http://www.w3.org/2001/XMLSchema-instance"><s:Body>
-      <IntegrarNotaFiscalPorPedido xmlns="http://tempuri.org/">
-        <Pedido xmlns:c="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga"
-            i:type="c:Pedido"><c:NumeroPedidoEmbarcador>77</c:NumeroPedidoEmbarcador></Pedido>
-      </IntegrarNotaFiscalPorPedido></s:Body></s:Envelope>)");
+}
+
+TEST_F(SharedXmlTypes, OrderInAnInvoiceRequestReadsAsTheDeclaredClass) {
+    ReadResult req = readCall("INFe", "IntegrarNotaFiscalPorPedido", R"(<Pedido
+      xmlns:c="http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga"
+      i:type="c:Pedido"><c:NumeroPedidoEmbarcador>77</c:NumeroPedidoEmbarcador></Pedido>)");
     ASSERT_TRUE(req.ok()) << req.errorText();
     const RemotableObject& pedido = *req.message.params[0].get<ObjectPtr>();
-    // The same XML type resolves library-wide to WSCargas.Pedido7, as checked at the start. Within
-    // a request to this unit, the declared parameter type takes precedence and gives Pedido2.
+    // The same XML type resolves library-wide to WSCargas.Pedido7, as the lookup test checks.
+    // Within a request to this unit, the declared parameter type takes precedence and gives
+    // Pedido2.
     EXPECT_EQ(&pedido.type(), soap::describedUnit("WSNFe").findClass("Pedido2"));
     EXPECT_EQ(pedido.get("NumeroPedidoEmbarcador").get<std::string>(), "77");
 }
